Encoding UTF-8 as UTF-16LE currently takes apart lead and continuation bytes by hand, with nested conditional operators and bit masks. That decoding is correct only if another function has cleaned the text first. Make this direction easy to read, and remove the dependency on a separate cleaning pass. The UTF-16LE bytes must stay the same, including U+FFFD for ill-formed sequences.

encode_utf16le makes two passes over its input before it writes any unit. to_valid_utf8 builds a cleaned copy, and decode_valid_utf8 then turns that copy into code points. The second function picks the length with one chain of nested conditional operators and the lead byte's mask with another, and both chains have to agree. It also does not check that the bytes are well formed: a raw byte FF would be taken as the lead of a four-byte sequence. Its correctness therefore rests on a comment and on the order of two calls, not on its own code.

The UTF-8 header already declares decode_utf8_step, which gives the code point of the well-formed sequence at the start of some bytes, or none for an ill-formed one, together with the number of bytes to take. That is all this loop needs. Rewriting the two conditional chains as if and else branches would read better, but it would keep a second UTF-8 decoder here along with its unchecked precondition. I prefer to loop over decode_utf8_step, put replacement_character where there is no code point, and drop the step's bytes from the front of the string_view. The helper then accepts any bytes, so the word "valid" should leave its name, and the call to to_valid_utf8 is no longer needed.

For the bytes E2 82 AC, the present code takes length 3 from E2, masks the lead to 0x2, and shifts in the other two bytes to reach 0x20AC. With the step function, one step yields 0x20AC with length 3, and the output is AC 20 either way. For 41 FF 42, to_valid_utf8 first produces 41 EF BF BD 42, which then decodes to 0x41, 0xFFFD and 0x42. The new loop gets no code point for FF, appends U+FFFD, advances by one byte, and reaches the same three code points.

The delicate point is how many replacement characters a damaged sequence gives. The header describes to_valid_utf8 as writing one U+FFFD for each maximal subpart, and a failed step as covering exactly such a subpart, so the counts should match. A truncated E2 82 at the end of the text gives one U+FFFD in both versions. This matters because the Linux machine identifier source builds a value with encode_utf16le, and that value should not change. Each step takes at least one byte, so the loop always ends, and reserving text.size() code points remains sufficient. Empty input never enters the loop, which respects the rule that decode_utf8_step must not receive empty bytes.

The comment at the top of the file describes the old order of calls, so it has to change as well. Tests should pin down the exact bytes for sequences of one to four bytes, including a character that needs a surrogate pair, and for empty input. They should also cover a stray FF between letters and a truncated sequence at the end, because those two inputs show whether the number of U+FFFD units is preserved.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16LE bytes, code points and UTF-8, putting U+FFFD where the input holds no
  * valid character. decode_utf16le and encode_utf8 make up one direction, with a string of code
- * points between them. encode_utf16le covers the other alone: it runs to_valid_utf8 before
- * decode_valid_utf8, which derives lengths from lead bytes without checking them.
+ * points between them. encode_utf16le covers the other alone: it reads its input through
+ * decode_utf8_step, which tells well-formed sequences from ill-formed ones.
  */
 #include "text/utf16.h"
 
@@ -18,29 +18,16 @@
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// `text` is valid UTF-8: to_valid_utf8 has already replaced what was not.
-std::u32string decode_valid_utf8(std::string_view text)
+// `text` may hold any bytes: each ill-formed step becomes one U+FFFD.
+std::u32string decode_utf8(std::string_view text)
 {
     std::u32string code_points;
+    // Every step takes at least one byte, so there are never more code points than bytes.
     code_points.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto const lead = static_cast<std::uint8_t>(text[at]);
-        // In valid UTF-8 a lead byte is never a continuation byte (0x80 to 0xBF), so upper bounds
-        // alone give the length.
-        std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2
-            : lead < 0xF0                                        ? 3
-                                                                 : 4;
-        // The lead's length marker is masked off, then each continuation byte adds six bits: E2 82
-        // AC gives 0x2, 0x82 and finally 0x20AC.
-        char32_t code_point = length == 1 ? lead
-            : length == 2                 ? lead & 0x1Fu
-            : length == 3                 ? lead & 0x0Fu
-                                          : lead & 0x07u;
-        for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
-            code_point = (code_point << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
-        code_points += code_point;
-        at += length;
+    while (!text.empty()) {
+        Utf8Step const step = decode_utf8_step(text);
+        code_points += step.code_point.value_or(replacement_character);
+        text.remove_prefix(step.length);
     }
     return code_points;
 }
@@ -115,7 +102,7 @@
     // An upper bound: sequences of one to three bytes become one two-byte unit, and four bytes
     // become two units.
     bytes.reserve(utf8.size() * 2);
-    for (char32_t const code_point : decode_valid_utf8(to_valid_utf8(utf8))) {
+    for (char32_t const code_point : decode_utf8(utf8)) {
         if (code_point < 0x10000) {
             append_unit(bytes, code_point);
         } else {
